The sample map places test works out for itself which province lies under a ground point, although the map source library it already uses answers that question. Its own version knows a province by the first character of its code alone, so it cannot read maps with two-character codes. The test should rely on the library's rule, with the checks on building places and capitals unchanged.

ProvinciaEn repeats knowledge that belongs to the map source. It turns z into a row counted from the far edge, turns x into a column, checks both ranges, lowers the letter it finds and looks it up in m_Claves, a map that SetUp fills from m_Mapa.vLegend. MapSource.h already declares MapProvinceAt, which takes the parsed source and a ground point with x east and z north. It returns the legend entry of the province, or nullptr off the map or on no province. That is the same question, so the fixture carries a second copy of the answer.

The copy is also narrower than the format. SetUp keys m_Claves by entry.cCode, which is only the first character of a code, and ProvinciaEn uses floor(x / fCell) directly as a character position. The header allows 'CODES 2', where a cell takes two characters. Take a row "a1a2b1b2" with a cell size of 2 and x = 6: the column is 3, and character 3 is the '2' of "a2". No legend code starts with a digit, so the present lookup returns an empty key. The cell at that point is really the fourth one, "b2", and by its declaration MapProvinceAt should return that entry. The legend entries "a1" and "a2" would also overwrite each other under 'a'.

I prefer calling MapProvinceAt to teaching ProvinciaEn about uCodeWidth, because the latter would only make the duplicate longer. I keep ProvinciaEn as a thin wrapper, since the expectations compare its text with the result of Clave, and a null entry still has to become an empty string. The wrapper returns the entry's key, or an empty string for nullptr, so its comment about points outside the map and '.' cells stays true. The cost is that the test no longer has an independent calculation of the row. I accept that, because the keys it is compared with come from the compiled definitions, so a wrong row would still tend to show up as a mismatch.

For maps with one-letter codes the answers should be the same. With 10 rows and a cell size of 2, z = 5 gives row 7 today, and MapProvinceAt should pick the same row, as the first row is the northmost and z grows northwards. A point with negative x gives an empty key today, and it gives nullptr and hence an empty key afterwards. The one thing I still have to check is that MapProvinceAt rounds a point lying exactly on a cell edge in the same way, though places are probably set well inside their provinces.

Once ProvinciaEn delegates, m_Claves and the loop that fills it in SetUp have no purpose, so both go. The same holds for the cctype and cmath includes, which serve only std::tolower and std::floor here. No new case is needed: the existing comparisons already pin the lookup down for every place and capital they check, and they stay exactly as strict.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,10 +44,6 @@
         ASSERT_TRUE(StrHandleTableInit());
         m_pSample = std::make_unique<CSampleCampaign>();
         ASSERT_TRUE(LeerFuenteMapa(CORVESSA_CAMPAIGN_SOURCES, m_Mapa));
-        // Turns the legend round, from the letter drawn in a cell to the province's key, for the
-        // lookups of ProvinciaEn.
-        for (const SMapLegendEntry& entry : m_Mapa.vLegend)
-            m_Claves[entry.cCode] = entry.key;
     }
     void TearDown() override
     {
@@ -62,23 +56,8 @@
     /// The key of the province under the ground point; empty outside the map or on a '.' cell.
     std::string ProvinciaEn(float x, float z) const
     {
-        // Rows are stored from the far edge down while z grows upwards. With 10 rows of cell size
-        // 2, z = 5 lies in the third band from the bottom, floor(2.5) = 2, which is row 10 - 1 - 2
-        // = 7.
-        const float fFila = static_cast<float>(m_Mapa.vRows.size()) - 1.0f - std::floor(z / m_Mapa.fCell);
-        const float fColumna = std::floor(x / m_Mapa.fCell);
-        // The range is checked while the values are still floats: converting a negative float to
-        // size_t is undefined.
-        if (fFila < 0.0f || fColumna < 0.0f || fFila >= static_cast<float>(m_Mapa.vRows.size()))
-            return {};
-        const std::string& fila = m_Mapa.vRows[static_cast<size_t>(fFila)];
-        // The column is measured against its own row, as rows may differ in length.
-        if (fColumna >= static_cast<float>(fila.size()))
-            return {};
-        // A letter means the same province in either case, so it is lowered before the lookup. A
-        // '.' has no legend entry and ends as the empty key.
-        const auto it = m_Claves.find(static_cast<char>(std::tolower(fila[static_cast<size_t>(fColumna)])));
-        return it != m_Claves.end() ? it->second : std::string();
+        const SMapLegendEntry* pEntry = MapProvinceAt(m_Mapa, x, z);
+        return pEntry != nullptr ? pEntry->key : std::string();
     }
     std::string Clave(uint32_t uIdx, int32_t iContexto) const
     {
@@ -88,7 +67,6 @@
 
     std::unique_ptr<CSampleCampaign> m_pSample;
     SMapSource m_Mapa;
-    std::map<char, std::string> m_Claves;
 };
 
 TEST_F(SampleMapPlacesTest, EveryBuildingPlaceAndCapitalStandsInItsOwnProvince)
